Turning a day number back into year, month and day currently works by search. It guesses the year too high and steps down, then subtracts month lengths one at a time, so the work grows with how late the date is in the range and in its year. The two directions also take their month data from different tables, and no build-time check confirms that they agree. I want the reverse conversion to cost the same for any valid date, both directions to rest on one calendar rule, and the build to fail if they disagree at the calendar's limits. Results must stay exactly as they are.

DayNumberToParts is the inverse of SerialDay, but it is written as a search. It rebuilds a count on the scale of DaysBeforeYear, divides by 365 to get a year that is never too low, and then steps down while DaysBeforeYear(y) is still greater than the count. After that it walks through the months, subtracting MonthLength until the remaining day fits.

The search is correct, but its cost depends on the date. The estimate ignores leap days, so it drifts further from the true year as the count grows. Each step back evaluates DaysBeforeYear again, which means three floor divisions inside LeapYearsThrough. The month walk then takes up to eleven more steps, and each of those calls MonthLength twice.

Two inputs show the spread. For day number 72687, which is 1 January 2000, the count is 730484 and the first guess is 2001, so one step down reaches 2000 and the month loop does not run. For 2994626, which is 31 December 9999, the count is 3652423 and the first guess is 10006. That takes seven steps down to 9999, and then eleven months are subtracted to reach December.

This conversion is worth making direct because the program leans on it. The view functions for day, month and year each pass a day number in separately, and the date formatting code calls DayNumberToParts as well. A report that prints many dates therefore probably repeats the search for each value, although I have no measurement and do not claim that it is a bottleneck.

The second weakness is that the calendar is described twice. SerialDay takes its month offsets from kDaysBeforeMonth and adds a leap day after February, while the reverse direction relies on MonthLength. A mistake in one table would make the directions disagree, and these lines contain no build-time check that would catch it. kLastDayNumber is also just a number that the arithmetic is expected to meet.

The awkward part of the calendar is that the leap day sits in the middle of the year. If a year starts on 1 March instead, the leap day becomes its last day and shifts no month start. January and February then belong to the year before, as months 10 and 11. The month starts follow (153 * m + 2) / 5, because the lengths from March on repeat as 31, 30, 31, 30, 31, which makes 153 days in five months.

I considered smaller repairs. A better first guess, using the average year length, would shorten the year loop but would leave the month walk and the second table in place. A lookup table of year starts would be fast, but it would hold more than eight thousand entries and would be one more description of the same calendar. Counting in years that begin in March removes both loops and kDaysBeforeMonth, so I prefer it.

In the forward direction, DaysSinceMarchZero counts from 1 March of year 0, and SerialDay subtracts kSerialShift. The shift is derived from kFirstYear and kFirstDayNumber, so it is not another constant to maintain. 1 January 1801 is day 657742 of the count and day number 4, which makes the shift 657738. 1 January 2000 is 365·1999 + 484 + 306 = 730425, and subtracting the shift gives 72687, the same value as today.

The reverse direction peels off whole runs of 400, 100, 4 and 1 years by division. The delicate case is the leap day that closes a run. The fourth century of a cycle has 36525 days, and the fourth year of a leap group has 366, so on that final day the division would report a fifth century or a fifth year. Capping both quotients at 3 keeps the day where it belongs.

29 February 2000 exercises both caps at once. Its day number is 72746, which is 730484 on the new count, and four full cycles leave 146096 days. Dividing by 36524 gives exactly 4, capped to 3, with 36524 days left. Twenty-four groups of four years leave 1460, which divides by 365 to 4 and is again capped to 3. That leaves day 365 of the year that began in March 1999, so the month index is 11 and the result is 29 February 2000.

The forward function has to keep its wide domain. Its comment promises any year and a day that may run past the end of the month, and Date probably depends on both when it carries months and days forward. The day is still added linearly, so an overlong day counts on into later months as before. FloorDiv stays for years below 1. The reverse function truncates instead, which is safe because DayNumberToParts rejects anything below kFirstDayNumber before calling it.

Once SerialDay no longer asks about leap years, IsLeap64 serves only IsLeapYear. I would put the test directly into IsLeapYear, because a 64-bit helper for a single int caller explains nothing. The remark about negative years moves with it and remains true, since the expression only compares remainders with zero. The summary at the top of the file also names DaysBeforeYear as the basis of the count, so it has to describe the new basis.

Making the arithmetic constexpr lets the compiler check the two directions against each other. I would assert 1 January 1801 and 31 December 9999 against kFirstDayNumber and kLastDayNumber, since those limits are a contract with the rest of the program. I would also assert 1 March 1900 as 36222, because 1900 has no leap day, and 29 February 2000 as 72746, because 2000 has one. A wrong constant then very likely stops the build.

Those assertions cover four chosen dates, so a runtime test should still walk each day number from 4 to 2994626, convert it to parts and back with PartsToDayNumber, and compare each date with its predecessor. It should also confirm that 3 and 2994627 still return false with zeroed parts, because the range check and the zeroing stay in front of the new calculation. For Date, a month above 12 and a day well past the end of February are good cases to pin down. No caller needs to change, since the public signatures and results are the same.

@@ -1,49 +1,95 @@
 /*
  * Converts calendar dates and clock times to and from the runtime's integer DayNumber and
  * TimeValue, and implements the DATE, AGE, TODAY and CLOCK functions and the packed field forms.
- * Every date goes through one linear day count: DaysBeforeYear gives a proleptic Gregorian count
- * of the days before a year. SerialDay shifts that count so that 1 January 1801 falls on
- * kFirstDayNumber, and DayNumberToParts inverts it. Times are centiseconds since midnight plus
- * one. Only the functions that read the clock depend on outside state.
+ * Every date goes through one linear day count on the proleptic Gregorian calendar, taken in years
+ * that begin on 1 March, so that a leap day is the last day of its year. SerialDay shifts that
+ * count so that 1 January 1801 falls on kFirstDayNumber, and PartsOfSerialDay inverts it without
+ * searching. Static assertions tie both to the limits in the header. Times are centiseconds since
+ * midnight plus one. Only the functions that read the clock depend on outside state.
  */
 #include "runtime/date_time.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
 
 namespace tentaria::runtime {
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of the months before month m (index m - 1) in a common year.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Lengths of whole runs of years. The 100-year figure is that of a century without a closing leap
+// day; every fourth century has one day more.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
 
 // Rounds toward negative infinity where C++ division truncates: FloorDiv(−1, 4) is −1, not 0. This
 // keeps leap counts right for years below 1, which Date can reach.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // L(a): leap years from year 1 to a.
-int64_t LeapYearsThrough(int64_t a) { return FloorDiv(a, 4) + FloorDiv(a, 400) - FloorDiv(a, 100); }
-
-// D(y): days before year y.
-int64_t DaysBeforeYear(int64_t y) { return 365 * y + LeapYearsThrough(y - 1); }
-
-// Also correct for negative years, since only zero and non-zero remainders are tested.
-bool IsLeap64(int64_t year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
+constexpr int64_t LeapYearsThrough(int64_t a) {
+  return FloorDiv(a, 4) + FloorDiv(a, 400) - FloorDiv(a, 100);
+}
+
+// Days before month m of a year that begins in March: m is 0 for March and 11 for February. The
+// lengths from March on repeat as 31, 30, 31, 30, 31, or 153 days in five months, so the rounded
+// quotient meets each month start: 0, 31, 61, 92 and so on up to 337.
+constexpr int64_t DaysBeforeShiftedMonth(int64_t m) { return (153 * m + 2) / 5; }
+
+// Days from 1 March of year 0 to the given date; January and February belong to the year before.
+constexpr int64_t DaysSinceMarchZero(int64_t year, int month, int64_t day) {
+  int64_t y = month > 2 ? year : year - 1;
+  // 29 February of year y comes just before 1 March of year y, so L(y) includes it.
+  return 365 * y + LeapYearsThrough(y) + DaysBeforeShiftedMonth((month + 9) % 12) + day - 1;
+}
+
+// 1 January 1801 is day 657742 of that count and day number 4, so the shift is 657738.
+constexpr int64_t kSerialShift = DaysSinceMarchZero(kFirstYear, 1, 1) - kFirstDayNumber;
 
 // The day number of a date whose month is 1-12 and day at least 1; the day
 // may run past the end of the month (it then counts on into later months),
 // and the year may be any value.  Wide enough for every int argument.
-int64_t SerialDay(int64_t year, int month, int64_t day) {
-  // Example: March 2000 gives 59 + 1 = 60 days before the month.
-  int64_t before_month = kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap64(year) ? 1 : 0);
-  // Example: 1 January 1801 gives 0 + 0 + 1 − 1 + 4 = 4. For 1 January 2000, the difference of the
-  // two year counts is 365·199 + (484 − 436) = 72683, plus 4 gives 72687.
-  return DaysBeforeYear(year) - DaysBeforeYear(kFirstYear) + before_month + day - 1 +
-         kFirstDayNumber;
-}
+constexpr int64_t SerialDay(int64_t year, int month, int64_t day) {
+  // Example: 1 January 2000 gives 365·1999 + 484 + 306 = 730425, minus 657738 gives 72687.
+  return DaysSinceMarchZero(year, month, day) - kSerialShift;
+}
+
+// Inverse of SerialDay, for day numbers from kFirstDayNumber on.
+constexpr DateParts PartsOfSerialDay(int64_t serial) {
+  int64_t days = serial + kSerialShift;
+  int64_t y = 400 * (days / kDaysPer400Years);
+  days %= kDaysPer400Years;
+  // A leap day that closes a fourth century or a fourth year would divide out as the start of a
+  // fifth one; the caps at 3 keep it in the run it ends.
+  int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  y += 100 * centuries + 4 * (days / kDaysPer4Years);
+  days %= kDaysPer4Years;
+  int64_t years = std::min<int64_t>(days / 365, 3);
+  days -= 365 * years;
+  y += years;
+  // days is now the zero-based day of the year from 1 March; this inverts DaysBeforeShiftedMonth.
+  int64_t m = (5 * days + 2) / 153;
+  return DateParts{static_cast<int>(m < 10 ? y : y + 1), static_cast<int>(m < 10 ? m + 3 : m - 9),
+                   static_cast<int>(days - DaysBeforeShiftedMonth(m) + 1)};
+}
+
+// True if the date and the day number convert to each other in both directions.
+constexpr bool Corresponds(int year, int month, int day, DayNumber day_number) {
+  DateParts parts = PartsOfSerialDay(day_number);
+  return SerialDay(year, month, day) == day_number && parts.year == year &&
+         parts.month == month && parts.day == day;
+}
+
+// The limits of the header, and the end of February with and without a century leap day.
+static_assert(Corresponds(kFirstYear, 1, 1, kFirstDayNumber));
+static_assert(Corresponds(1900, 3, 1, 36222));
+static_assert(Corresponds(2000, 2, 29, 72746));
+static_assert(Corresponds(kLastYear, 12, 31, kLastDayNumber));
 
 // Built once on first use and returned by reference.
 const std::string& Asterisks() {
@@ -53,7 +99,8 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) { return IsLeap64(year); }
+// Also correct for negative years, since only zero and non-zero remainders are tested.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
 
 int MonthLength(int month, int year) {
   if (month < 1 || month > 12) return 0;
@@ -84,20 +131,7 @@
 bool DayNumberToParts(DayNumber day_number, DateParts* parts) {
   *parts = DateParts{};
   if (day_number < kFirstDayNumber || day_number > kLastDayNumber) return false;
-  // a is on the scale of DaysBeforeYear. Since DaysBeforeYear(y) ≥ 365·y, a / 365 is never below
-  // the true year, so the loop below only has to step down.
-  int64_t a = day_number + DaysBeforeYear(kFirstYear) - kFirstDayNumber;
-  int64_t y = a / 365;
-  while (DaysBeforeYear(y) > a) --y;
-  int day_of_year = static_cast<int>(a - DaysBeforeYear(y) + 1);
-  int year = static_cast<int>(y);
-  int month = 1;
-  // Subtracts whole month lengths until the remaining day fits inside the month.
-  while (day_of_year > MonthLength(month, year)) {
-    day_of_year -= MonthLength(month, year);
-    ++month;
-  }
-  *parts = DateParts{year, month, day_of_year};
+  *parts = PartsOfSerialDay(day_number);
   return true;
 }
 
